Refreshing a Selectable costs more than it should. UpdateTint asks whether the control is active and enabled even when the target graphic already carries the right tint, and upgrade panels may well set the same interactable state again and again. When the grey state does flip, the walk over the subtree runs a dynamic_cast on every component, Transforms included.

Make a refresh that changes nothing cheap, including one that sets the same target graphic again, and make the grey walk cheaper on subtrees with many components. Tints, grey states and the handling of inactive children must stay exactly as they are.

UpdateTint does three things: it passes the grey state to ApplyGrey, fetches the target, and writes a tint if IsActiveAndEnabled() allows it. The write is a plain assignment of four floats and costs almost nothing. The expensive part is the question before it, because being active in the hierarchy depends on the ancestors, so IsActiveAndEnabled() probably walks up the parent chain. Today that question comes first, and only then does the code choose a colour, which is often the one the graphic already has.

That order matters because of how the control is used. The upgrade panels call SetInteractable with a freshly computed value, and probably do so on refreshes where the value has not changed. Take an active control with _interactable true, _pressed false and _normalColor (1, 1, 1, 1), whose target already has the tint (1, 1, 1, 1). The present lines check the hierarchy and then write white over white. With the comparison first, g->Tint() == tint holds and the function returns without looking at any ancestor.

The obvious shortcut is to return from the setters when the flag has not changed, but that is not equivalent. Flags can also arrive through the registered fields, so a control that is loaded as not interactable and is not active yet can have a grey state that has never been applied. A repeated SetInteractable(false) applies it today, and a setter that returned early would leave it out. A tint that other code has overwritten would also stop being repaired. Comparing against the graphic's actual tint avoids both problems, so I keep every call to UpdateTint and make the function itself cheap.

The reordering is safe because both conditions only decide whether to write. If the tint is already equal, writing it has no effect whether the control is active or not. If it differs, IsActiveAndEnabled() still decides, so a disabled control still leaves its target alone. Color compares channels exactly, so a small difference still leads to a write. ApplyGrey stays ahead of both returns, because the grey has to follow the flags without a target and on a disabled control.

The other cost is GreyTree, which matters when the grey state really flips. It runs dynamic_cast<Graphic*> on every component of every object, and a failing cast is the slow case, since the runtime has to search the class's bases before it can say no. Each object has a Transform as component 0, so every object contributes at least one cast that is certain to fail. The walk also reaches each child through GetChild(i) and then GetGameObject(), although the GameObject exposes its children directly.

I start the component loop at index 1 and iterate over Children(). For the remaining components, whether one is a Graphic depends on its class alone, so one cast per class is enough. AsGraphic keeps a short table from the type_info address to that answer and scans it with pointer comparisons. Graphic derives from Component without virtual inheritance, so a static_cast is valid once the class is known to be a Graphic. If one class ever had two type_info addresses, the table would hold two correct entries for it.

Consider a control holding a Transform, an Image and a Button, with two children that each hold a Transform and a Text. The present walk makes seven dynamic_casts, one per component. The new walk looks at four components, and if none of their classes is known yet it makes three casts, for Image, Button and the first Text. The next flip of the same control makes none. In both versions the Image and the two Texts receive SetGreyed(on) and nothing else does.

I considered caching the graphics themselves for each control, which would also save the walk. That needs new state in the class and an invalidation rule for objects that are added, moved or destroyed. A table of classes never goes stale, because a class does not change its bases. It is an unsynchronised function-local static, which relies on controls being refreshed from one thread. That is probably already the case, since SetGreyed and SetTint are themselves unguarded writes.

SetTargetGraphic gets the same treatment on a smaller scale. Passing the current target again needs neither a white reset nor a new Ref, so both move under old != graphic. If the old target has been deleted, Get() returns null, so any live graphic still counts as different and is stored. Passing null over a dead reference leaves the reference as it is, and it reads as null either way. UpdateTint still runs in every case, so setting the same target again still refreshes the look.

Tests should pin down results, not speed. A repeated SetInteractable should restore a tint that was overwritten from outside while the control is active, and leave it alone while the control is disabled. Flipping the grey twice on a tree with an inactive child and several graphics of one class should set and clear every one of them, so that the second pass goes through the class table. Replacing the target should still turn the old graphic white and tint the new one.

@@ -3,12 +3,18 @@
  * flags. The setters and pointer handlers change a flag or the target and then call UpdateTint,
  * which derives the look from the current flags. The tint goes to the target graphic alone, the
  * grey to the whole subtree as well.
+ *
+ * Callers may set the same state over and over, so a refresh that finds the look already in place
+ * stops after a few comparisons.
  */
 #include "engine/ui/Selectable.h"
 
+#include <cstddef>
+#include <typeinfo>
+#include <vector>
+
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
 
 namespace engine {
@@ -28,13 +34,33 @@
 
 namespace {
 
-void GreyTree(GameObject& object, bool on) {
-    for (const auto& component : object.Components()) {
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) graphic->SetGreyed(on);
+// The component as a Graphic, or null. The answer depends on the class alone, so the dynamic_cast
+// runs once per class; later components of the class are recognised by their type_info address.
+Graphic* AsGraphic(Component& component) {
+    struct KnownClass {
+        const std::type_info* type;
+        bool isGraphic;
+    };
+    // Holds one entry per component class met below a control: few enough for a linear scan.
+    static std::vector<KnownClass> known;
+
+    const std::type_info* type = &typeid(component);
+    for (const KnownClass& k : known) {
+        if (k.type == type) return k.isGraphic ? static_cast<Graphic*>(&component) : nullptr;
     }
-    const Transform& transform = object.GetTransform();
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    known.push_back({type, graphic != nullptr});
+    return graphic;
+}
+
+void GreyTree(const GameObject& object, bool on) {
+    const auto& components = object.Components();
+    // Component 0 is always the Transform, which is never a graphic.
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        if (Graphic* graphic = AsGraphic(*components[i])) graphic->SetGreyed(on);
+    }
     // Inactive children are included, so one shown later already carries the grey state.
-    for (int i = 0; i < transform.ChildCount(); ++i) GreyTree(transform.GetChild(i)->GetGameObject(), on);
+    for (const auto& child : object.Children()) GreyTree(*child, on);
 }
 
 }  // namespace
@@ -58,9 +84,12 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
-    // The old graphic would otherwise keep its last tint, as this control stops writing to it.
-    if (Graphic* old = _targetGraphic.Get(); old && old != graphic) old->SetTint(Color::White());
-    _targetGraphic = graphic;
+    Graphic* old = _targetGraphic.Get();
+    if (old != graphic) {
+        // The old graphic would otherwise keep its last tint, as this control stops writing to it.
+        if (old) old->SetTint(Color::White());
+        _targetGraphic = graphic;
+    }
     UpdateTint();
 }
 
@@ -75,12 +104,16 @@
 }
 
 void Selectable::UpdateTint() {
-    // Comes before the early return, so that the grey follows the flags even without a target or
+    // Comes before the early returns, so that the grey follows the flags even without a target or
     // while the control is disabled.
     ApplyGrey(_greyWhenDisabled && !_interactable);
     Graphic* g = _targetGraphic.Get();
-    if (!g || !IsActiveAndEnabled()) return;
-    g->SetTint(!_interactable ? _disabledColor : _pressed ? _pressedColor : _normalColor);
+    if (!g) return;
+    const Color& tint = !_interactable ? _disabledColor : _pressed ? _pressedColor : _normalColor;
+    // The tint is compared first: being active depends on the ancestors too, which is not worth
+    // asking when the write would change nothing.
+    if (g->Tint() == tint || !IsActiveAndEnabled()) return;
+    g->SetTint(tint);
 }
 
 void Selectable::Reflect(TypeBuilder<Selectable>& type) {
